When a REG_MULTI_SZ list is stored without its final empty string, the Windows registry gets one closing zero instead of two. Programs that read the registry directly can then run past the last entry. Non-empty lists should be stored fully terminated, with single texts and empty lists stored as they are today.

RegSetValueExA widens the caller's UTF-8 and then applies one rule to every text type: if the result is empty or does not end in a zero, it appends one. That suits REG_SZ and REG_EXPAND_SZ, which strnlen has already cut at their first zero. A REG_MULTI_SZ list needs more, because one zero ends its last entry and a further zero ends the list. RegSetValueExW stores the bytes it is given, so an incomplete list reaches the registry incomplete.

Take the four bytes "a", zero, "b", zero. The widened text already ends in a zero, so nothing is appended and 8 bytes are stored with no list terminator. With the new rule a second zero follows and 10 bytes are stored. The three bytes "a", zero, "b" also give 8 bytes today, since they gain a single zero, and they become the same 10 bytes. A list that already ends in two zeros is stored unchanged.

I put the rule in a small helper, terminate, which takes the type and the widened string. Rejecting incomplete lists with ERROR_INVALID_PARAMETER would be the stricter choice, but it would fail writes that succeed today, and the missing zero is unambiguous. Appending two zeros to every list is simpler, but it would lengthen lists that are already complete. The empty list needs care: it becomes a lone zero today, which already reads as a list with no entries, so the helper returns before the second check when the string is shorter than two characters.

The byte count passed to RegSetValueExW comes from wide.size(), so it follows the extra zero without further work. A caller reading through this layer probably gets the same bytes as before, because the reading side seems to normalise list endings itself; that still has to be checked. A test should therefore read the stored value with RegQueryValueExW and pin down the sizes for an unterminated, a half-terminated, a complete and an empty list, plus a REG_SZ value that keeps its single zero.

@@ -98,6 +98,15 @@
   text.push_back('\0');
   if (type == REG_MULTI_SZ && text.size() >= 2 && text[text.size() - 2] != '\0') text.push_back('\0');
   return std::vector<BYTE>(text.begin(), text.end());
+}
+
+// Ends UTF-16 text as programs reading the registry directly expect it: a
+// single text with one zero, a list with one for its last entry and one more
+// for the list itself. An empty list is a lone zero.
+void terminate(DWORD type, std::wstring& wide) {
+  if (wide.empty() || wide.back() != L'\0') wide.push_back(L'\0');
+  if (type != REG_MULTI_SZ || wide.size() < 2) return;
+  if (wide[wide.size() - 2] != L'\0') wide.push_back(L'\0');
 }
 
 // Hands \p data to a caller's buffer with the Win32 size rules: a missing
@@ -195,7 +204,8 @@
   if (dwType != REG_MULTI_SZ && text) length = ::strnlen(text, cbData);
   std::wstring wide;
   if (!widen(text, length, wide)) return ERROR_INVALID_PARAMETER;
-  if (wide.empty() || wide.back() != L'\0') wide.push_back(L'\0');
+  // Callers may leave out the closing zeros; the stored value has them all.
+  terminate(dwType, wide);
   return ::RegSetValueExW(native(hKey), name.get(), Reserved, dwType,
                           reinterpret_cast<const BYTE*>(wide.c_str()),
                           DWORD(wide.size() * sizeof(wchar_t)));
